When a message is handed to mesh neighbours to carry, the choice of neighbours ignores which of them are already recorded as custodians of that message. A custodian with a good link can take a fanout place or the last forwarding token, while a neighbour without a known copy gets nothing. Neighbours not recorded as custodians should be served before those that are, both when there are more neighbours than the fanout and when all of them fit within it. Custodians should still get the plain frame when places and tokens remain, and a recipient who is a neighbour should stay the sole target.

The carry exists to put copies of a message on more devices, so that one of them may meet the recipient. Two things limit it: the fanout, which caps the number of targets, and the forwarding bucket, which gives one token per target. Both are spent on whichever neighbours come first in `targets`, so the order of that list decides how much a carry achieves.

Today custody plays no part in that order. `rank_targets` compares `quality` and then `spread`, and the branch for few neighbours moves the list over as it stands. The receipts are consulted only inside the send loop, where `is_custodian` decides between a deposit and the plain frame. By then the target is already chosen and its token is already taken.

So the engine learns that a neighbour keeps the message only after it has committed to sending to it. The plain frame to such a neighbour probably achieves little, because the neighbour holds the message in custody already. It costs the same token as a copy to a neighbour with no known copy, and it occupies the same fanout place.

Take a fanout of 2 and three neighbours, none of them the recipient: A with quality 80, B with quality 70 and C with quality 50, where A and B are recorded custodians. The present comparator gives A, B, C and the first two are kept. Both receive a message they already hold, and C gets no copy. As long as the neighbours, their link qualities and the receipts stay as they are, a repeated carry makes the same choice again.

With the new order C comes first because it is no custodian, then A, then B. The two targets become C and A. C receives a deposit if the message has a custody class, and A receives the plain frame as it does now. The number of targets is still 2, but one of the copies reaches a device that was not known to have it.

The branch for few neighbours has the same weakness when tokens are short. Suppose the fanout is 3, the neighbours arrive as X and Y, X is a custodian, and the bucket holds one token. Today X takes the token, and the loop breaks on the empty bucket before Y is tried. With the custodians moved to the end, Y takes the token and the loop stops before X.

I considered dropping custodians from the targets altogether. That would save tokens, but it would change what callers get: when all neighbours are custodians the function would return 0, and callers such as the send-failure path branch on `handed > 0`. The present code also sends custodians the plain frame on purpose. Ordering them last keeps that behaviour and only changes who is served first when something is scarce.

I also considered folding custody into the link quality, for instance by lowering a custodian's score. That would need an invented weight, and a custodian with a very good link could still beat a weak link to a neighbour without a copy. A separate first key is simpler and has no number to tune. Inside each of the two groups, quality and then spread decide as before.

The custody answer has to be known before the targets are selected, so I look it up once per neighbour and carry it along in a small struct, `CarryCandidate`. Both selection branches and the deposit decision then read the same flag. Looking it up inside the comparator would repeat the map search in every comparison, which the comment on `Ranked` already argues against for the other keys.

This moves the clock reading. Today each target of a message with a custody class is checked against its own `now_unix_millis()`. Afterwards one reading covers all the neighbours. The two could only disagree if a receipt runs out while the loop is sending, and in that case the neighbour gets the plain frame instead of a new deposit for this one carry. I accept that, because the order and the deposit should rest on the same answer.

The few-neighbours branch needs a stable operation, not a sort. The neighbours arrive in an order the transport layer chose, Wi-Fi Direct peers before BLE peers, and I have no reason to disturb it. `std::stable_partition` moves the custodians behind the others and keeps the relative order inside both groups. It comes from `<algorithm>`, as `std::stable_sort` and `std::find_if` do.

Several cases must come out as they do now. With no custodian among the neighbours, the new key is equal for every pair and the partition moves nothing. The same holds when all of them are custodians. A receipt whose deadline has passed makes `is_custodian` answer false, so that neighbour competes as one without a copy and may receive a fresh deposit. A recipient who is a neighbour is still found first and remains the only target, and a fanout of 0 still yields one target through `rank_targets`.

The return value keeps its meaning, the number of neighbours that took a copy. With the same neighbours, enough tokens and no refusals, the count is the same as before. It can differ only because a different neighbour is asked and answers differently. The token rule stays too: one token per target, taken before the send and not given back after a refusal. Callers therefore need no change, but someone watching the links sees other neighbours served, or the same ones in another order, once receipts exist.

A test should record a receipt for the strongest of several neighbours, use a fanout below their number, and check that a weaker neighbour without a receipt is among the targets. A second test should give two neighbours within the fanout and a bucket with one token, and check that the neighbour without a receipt gets it. Two more checks are useful: an expired receipt no longer moves a neighbour back, and a custodian reached after the others still gets the unmarked frame.

@@ -1,6 +1,8 @@
 // Neighbour carry: copies of a message for directly linked mesh neighbours
 // that may carry it towards a recipient this device cannot reach, paid
-// from the forwarding bucket that onward forwarding spends too.
+// from the forwarding bucket that onward forwarding spends too. Neighbours
+// not known to hold the message are served before those that keep it in
+// custody already.
 #include <algorithm>
 
 #include "delivery/outbox.h"
@@ -23,37 +25,60 @@
 
 namespace {
 
-// Best link first; equal qualities in the order every node computes alike.
-std::vector<transport::MeshNeighbor> rank_targets(std::vector<transport::MeshNeighbor> neighbors,
-                                                  std::string_view message_id, std::string_view own_id,
-                                                  std::uint64_t fanout) {
-  // Holds both sort keys beside the neighbour, so each is computed once and not again in every
-  // comparison.
+// A neighbour that may take a copy, and whether it is recorded as custodian of the message.
+struct CarryCandidate {
+  transport::MeshNeighbor neighbor;
+  bool custodian = false;
+};
+
+// Pairs each neighbour with what the custody receipts say of it at `now_ms`; keeps the order.
+std::vector<CarryCandidate> candidates_from(std::vector<transport::MeshNeighbor> neighbors,
+                                            const reliability::custody::CustodyReceipts& receipts,
+                                            const platform::codec::Uuid& message_id, std::int64_t now_ms) {
+  std::vector<CarryCandidate> candidates;
+  candidates.reserve(neighbors.size());
+  for (transport::MeshNeighbor& n : neighbors) {
+    // Looked up before the neighbour is moved into the list below.
+    const bool custodian = receipts.is_custodian(message_id, n.peer_id, now_ms);
+    candidates.push_back({std::move(n), custodian});
+  }
+  return candidates;
+}
+
+// Custodians after all others, and within both groups the best link first; equal qualities in the
+// order every node computes alike.
+std::vector<CarryCandidate> rank_targets(std::vector<CarryCandidate> candidates, std::string_view message_id,
+                                         std::string_view own_id, std::uint64_t fanout) {
+  // Holds the quality and the spread beside the candidate, so each is computed once and not again
+  // in every comparison.
   struct Ranked {
     std::uint8_t quality;
     std::uint64_t spread;
-    transport::MeshNeighbor neighbor;
+    CarryCandidate candidate;
   };
   std::vector<Ranked> ranked;
-  ranked.reserve(neighbors.size());
-  for (transport::MeshNeighbor& n : neighbors) {
-    // Hashed before the neighbour is moved into the list below. The message id is part of the
+  ranked.reserve(candidates.size());
+  for (CarryCandidate& c : candidates) {
+    // Hashed before the candidate is moved into the list below. The message id is part of the
     // input, so equally good neighbours can rank differently from one message to the next.
-    const std::uint64_t spread = reliability::deterministic_id_hash({message_id, n.peer_id, own_id});
-    ranked.push_back({transport::rssi_link_quality(n.rssi), spread, std::move(n)});
+    const std::uint64_t spread = reliability::deterministic_id_hash({message_id, c.neighbor.peer_id, own_id});
+    ranked.push_back({transport::rssi_link_quality(c.neighbor.rssi), spread, std::move(c)});
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    // Qualities 80, 80 and 50 with spreads 9, 4 and 1 sort as 80/4, 80/9, 50/1: the spread decides
-    // between equals and never lifts a weaker link.
+    // A weak link to a neighbour without the message can add a holder; the best link to a
+    // custodian adds none.
+    if (a.candidate.custodian != b.candidate.custodian) return b.candidate.custodian;
+    // Within a group, qualities 80, 80 and 50 with spreads 9, 4 and 1 sort as 80/4, 80/9, 50/1: the
+    // spread decides between equals and never lifts a weaker link.
     if (a.quality != b.quality) return a.quality > b.quality;
     return a.spread < b.spread;
   });
   // At least one target and at most all of them: five neighbours with a fanout of 3 give three,
   // and a fanout of 0 still gives one.
   const std::size_t take = std::min<std::size_t>(ranked.size(), std::max<std::uint64_t>(fanout, 1));
-  std::vector<transport::MeshNeighbor> targets;
+  std::vector<CarryCandidate> targets;
   targets.reserve(take);
-  for (std::size_t i = 0; i < take; ++i) targets.push_back(std::move(ranked[i].neighbor));
+  for (std::size_t i = 0; i < take; ++i) targets.push_back(std::move(ranked[i].candidate));
   return targets;
 }
 
@@ -71,7 +96,8 @@
 }
 
 // Returns how many neighbours took a copy. Zero is an ordinary result, not an error, and callers
-// carry on with it.
+// carry on with it. Recorded custodians of the message are offered a copy after the other
+// neighbours, so they go without one first when the fanout or the forwarding bucket is short.
 std::uint32_t Velkor::hand_to_neighbors(const core::Message& message) {
   if (message.recipient == local_user_id_) return 0;
   std::vector<transport::MeshNeighbor> neighbors = transports_->mesh_neighbors();
@@ -81,24 +107,33 @@
   // as already seen.
   mesh_relay_->seen.check_and_mark_seen(reliability::SeenKey::of(message));
 
-  std::vector<transport::MeshNeighbor> targets;
-  const auto recipient = std::find_if(neighbors.begin(), neighbors.end(), [&](const transport::MeshNeighbor& n) {
-    return n.peer_id == message.recipient;
+  // One reading of the clock judges all receipts, so the order of the targets and the deposits
+  // below rest on the same answer.
+  std::vector<CarryCandidate> candidates =
+      candidates_from(std::move(neighbors), *custody_receipts_, message.id, clock_->now_unix_millis());
+  std::vector<CarryCandidate> targets;
+  const auto recipient = std::find_if(candidates.begin(), candidates.end(), [&](const CarryCandidate& c) {
+    return c.neighbor.peer_id == message.recipient;
   });
   // A recipient who is a neighbour is the sole target, as further copies would only spend the
   // forwarding budget. Ranking is needed just when there are more neighbours than the fanout.
-  if (recipient != neighbors.end()) {
+  if (recipient != candidates.end()) {
     targets.push_back(std::move(*recipient));
-  } else if (neighbors.size() <= config_.mesh_relay.fanout) {
-    targets = std::move(neighbors);
+  } else if (candidates.size() <= config_.mesh_relay.fanout) {
+    // All of them are targets, but the bucket may run empty on the way: the custodians wait at the
+    // end, and the order is otherwise kept.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const CarryCandidate& c) { return !c.custodian; });
+    targets = std::move(candidates);
   } else {
-    targets = rank_targets(std::move(neighbors), id_text, local_user_id_, config_.mesh_relay.fanout);
+    targets = rank_targets(std::move(candidates), id_text, local_user_id_, config_.mesh_relay.fanout);
   }
 
   const std::optional<std::string_view> custody_class = custody_class_for(message);
   reliability::MeshRelayCounters& counters = mesh_relay_->counters;
   std::uint32_t carried = 0;
-  for (const transport::MeshNeighbor& target : targets) {
+  for (const CarryCandidate& candidate : targets) {
+    const transport::MeshNeighbor& target = candidate.neighbor;
     // One token is taken per target before its send, and a failed send does not give it back. An
     // empty bucket ends the loop, since each remaining target would need a token too.
     if (!mesh_relay_->take_forward_token(clock_->now_monotonic())) {
@@ -110,8 +145,7 @@
     counters.send_attempts = saturating_add<std::uint64_t>(counters.send_attempts, 1);
     // A neighbour already known as custodian of this message gets the plain frame, not a second
     // deposit.
-    const bool deposit =
-        custody_class && !custody_receipts_->is_custodian(message.id, target.peer_id, clock_->now_unix_millis());
+    const bool deposit = custody_class && !candidate.custodian;
     std::optional<core::Message> deposit_copy;
     if (deposit) {
       // The marker goes on a copy made for this target, so the original stays unmarked for the
